The namespace test in the path buffer tests is hard to follow. The steps that open a TCP socket, size it and read its buffer back are written out twice. Each difference between send and receive is decided inline, again and again, and one variable name means two things in the same loop. Please simplify it so that the sizing steps exist once and what belongs to each direction can be read in one place. Both directions must keep their current checks and kernel settings. When a buffer that should be left alone changes, the failure should report both sizes.

The test walks over SO_SNDBUF and SO_RCVBUF and does the same thing for both. It reads the core maximum, sizes a socket under the namespace's own settings, lowers the third field of tcp_wmem or tcp_rmem to 65536, and sizes a second socket. The sequence is simple, but the loop body hides it, because most of its lines are plumbing that appears more than once.

The first kind of repetition is the socket work. Two lambdas passed to ns.run each open a socket, call buffer_of, call size_for_long_path, call buffer_of again and close the descriptor. They differ only in what they keep: the first reduces its two readings to the flag kept, while the second stores both in before and sized. A reader has to compare the two bodies to learn that the sockets get identical treatment, and that identity is the point of the test, since only the kernel setting is meant to differ.

The second kind is the choice of direction. The comparison which == SO_SNDBUF appears three times in the loop: for the trace name, for the file holding the core maximum and for the sysctl command. Each one is a chance to pair a send option with a receive path. Nothing would point at such a slip, because the command would still succeed and the test would go on with the wrong setting or the wrong maximum.

There is also a shadowed name. The loop declares before next to kept and sized, and the first lambda then declares its own const int before. The outer variable stays 0 through the first half and gets its value only in the second lambda. This is correct today, but anyone who moves a check up a few lines would compare against 0 without noticing.

I put the per-direction facts in a small table, directions, with the socket option, the trace name, the command that shows the core maximum and the command that lowers the automatic ceiling. This matches how rows of plain structs are already used for expectations here, as the loop over rows just above shows. The shell commands stay whole in the table and are not assembled from a "wmem" or "rmem" fragment. Whole commands can be searched for and pasted into a shell, and the middle fields of the two sysctl texts differ anyway: 16384 for send and 65536 for receive.

For the socket work I add size_fresh_socket, which runs the steps in the namespace and fills a buffer_change with the sizes before and after. It passes on the result of net_namespace::run, which is false when the thread could not join the namespace. Each call therefore stays inside ASSERT_TRUE in the test body, and a failed join still ends the test at that point. An ASSERT inside the helper would return only from the helper and let the test carry on with zeros, so I prefer the bool. The output goes through a pointer, as it does with the output argument of exec.

Two alternatives are less attractive. A parameterised test would also remove the ternaries, but it would give each direction its own namespace and its own test name, which is more change than this needs. A lambda local to the loop would share the steps, but it would leave the body as long as before and still need variables captured from outside.

With both sizes available, the first check can compare them directly instead of testing a flag. Suppose a send buffer starts at 16384 and sizing wrongly moves it to 425984. Today kept becomes false, and the failure says only that a true value was expected. With EXPECT_EQ on kept.after and kept.before, the same failure prints 425984 and 16384, which shows at once that a set size was applied. When both readings are 16384, the check passes before and after alike.

The final pair of conditions must keep its exact bounds, so I only parse core_max once into core_ceiling. With a maximum of 4194304, the first condition holds, since long_path_buffer_bytes is 1572864, and the sized buffer must reach at least that. With 16384, twice the maximum is 32768, which is not above 65536, so the buffer must stay as it was. With 212992, neither condition holds and no size is checked, exactly as now. The comment about the core maximum remains true and stays where it is.

The order of steps matters and has to survive: the core maximum is read first, the untouched case runs before the sysctl, and the lowered case runs after it. Each direction changes only its own tcp setting, so sharing one namespace between them remains fine. No new test is needed, because this test is itself the check. What deserves a careful look is that each row of the table pairs its option with the matching wmem or rmem names.

@@ -54,6 +54,19 @@
         EXPECT_EQ(setting_helps(r.c, bytes), r.helps) << r.c.auto_ceiling << " " << r.c.set_ceiling;
 }
 
+// One direction of a TCP socket: its buffer option, and the commands that show
+// the core maximum and lower the ceiling of the kernel's own sizing.
+struct direction {
+    int which;
+    const char* name;
+    const char* show_core_max;
+    const char* lower_auto_ceiling;
+};
+const direction directions[] = {
+    {SO_SNDBUF, "send", "cat /proc/sys/net/core/wmem_max", "sysctl -qw net.ipv4.tcp_wmem='4096 16384 65536'"},
+    {SO_RCVBUF, "receive", "cat /proc/sys/net/core/rmem_max", "sysctl -qw net.ipv4.tcp_rmem='4096 65536 65536'"},
+};
+
 int buffer_of(int fd, int which) {
     int v = 0;
     socklen_t n = sizeof v;
@@ -61,36 +74,39 @@
     return v;
 }
 
+// A socket's buffer before and after size_for_long_path.
+struct buffer_change {
+    int before = 0, after = 0;
+};
+
+// Sizes a new TCP socket inside `ns`; false when the namespace was not joined.
+bool size_fresh_socket(const vyn::test::net_namespace& ns, int which, buffer_change* change) {
+    return ns.run([&] {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        change->before = buffer_of(fd, which);
+        size_for_long_path(fd, which);
+        change->after = buffer_of(fd, which);
+        ::close(fd);
+    });
+}
+
 TEST(PathBuffers, SocketsOfANamespaceWithLowCeilingsAreSized) {
     if (!vyn::test::running_as_root()) GTEST_SKIP() << "needs root for network namespaces";
     vyn::test::net_namespace ns("pbuf");
     ASSERT_TRUE(ns.ok());
-    for (int which : {SO_SNDBUF, SO_RCVBUF}) {
-        SCOPED_TRACE(which == SO_SNDBUF ? "send" : "receive");
-        int kept = 0, sized = 0, before = 0;
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        buffer_change kept, sized;
         std::string core_max;
-        ASSERT_TRUE(ns.exec(which == SO_SNDBUF ? "cat /proc/sys/net/core/wmem_max" : "cat /proc/sys/net/core/rmem_max",
-                            &core_max));
-        ASSERT_TRUE(ns.run([&] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            const int before = buffer_of(fd, which);
-            size_for_long_path(fd, which);
-            kept = buffer_of(fd, which) == before;
-            ::close(fd);
-        }));
-        EXPECT_TRUE(kept) << "the kernel's own sizing reaches a long path's worth here";
-        ASSERT_TRUE(ns.exec(which == SO_SNDBUF ? "sysctl -qw net.ipv4.tcp_wmem='4096 16384 65536'"
-                                               : "sysctl -qw net.ipv4.tcp_rmem='4096 65536 65536'"));
-        ASSERT_TRUE(ns.run([&] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            before = buffer_of(fd, which);
-            size_for_long_path(fd, which);
-            sized = buffer_of(fd, which);
-            ::close(fd);
-        }));
+        ASSERT_TRUE(ns.exec(d.show_core_max, &core_max));
+        ASSERT_TRUE(size_fresh_socket(ns, d.which, &kept));
+        EXPECT_EQ(kept.after, kept.before) << "the kernel's own sizing reaches a long path's worth here";
+        ASSERT_TRUE(ns.exec(d.lower_auto_ceiling));
+        ASSERT_TRUE(size_fresh_socket(ns, d.which, &sized));
         // A set size is capped at the core maximum, which this test leaves as it is.
-        if (std::stoll(core_max) >= long_path_buffer_bytes) EXPECT_GE(sized, long_path_buffer_bytes);
-        else if (2 * std::stoll(core_max) <= 65536) EXPECT_EQ(sized, before);
+        const long long core_ceiling = std::stoll(core_max);
+        if (core_ceiling >= long_path_buffer_bytes) EXPECT_GE(sized.after, long_path_buffer_bytes);
+        else if (2 * core_ceiling <= 65536) EXPECT_EQ(sized.after, sized.before);
     }
 }
 
